When a list is pasted as several tasks, each line becomes a title exactly as it was written, so an entry from a Markdown file or word processor arrives as "- Buy milk" or "- [ ] Call the bank". The user then has to clean every title by hand. Pasting several lines should give titles without the leading bullet or empty checkbox. Text that merely begins with such a character, like "-5 degrees", must stay whole, as must ticked boxes and a line holding only a bullet. The number and order of titles must not change.

`titleLines` is where pasted text with several lines becomes one title per line. For each piece between two breaks it calls `joinedLines`, which at this point only turns tabs into spaces, then trims the result and appends it if it is not empty. Nothing in that sequence looks at what the line starts with, so a list marker is treated as part of the title.

Text with several lines is very often a list, so this case matters. Take the input "- Buy milk", "- [ ] Call the bank" and "[x] Pay rent" on three lines. The present code returns those three strings unchanged, with the hyphens and the empty brackets still in them. I want "Buy milk", "Call the bank" and "[x] Pay rent" instead. The sheet already shows each task in a row of its own, so the bullet adds nothing there.

The right place for this is `titleLines` and not `joinedLines`. `joinedLines` also serves text typed into the sheet, and `SlotRow` compares its result for an existing title with the row's text. If it removed markers, a single title that deliberately starts with "- " would change, and that comparison could give a different answer. `SlotRow` calls `titleLines` for an empty row once the text contains a line break, which is exactly the situation where a leading hyphen most likely means a list entry.

The marker has to be recognised narrowly. A bullet character counts only when white space follows it directly, so "-5 degrees" and "*important*" keep their first character. The check comes after trimming, which means that indentation before a nested entry is already gone, and a tab between the bullet and the text has already become a space. `QChar::isSpace` also accepts a no-break space, which text copied from formatted documents may contain in that position.

For the bullets I take the three Markdown signs, the en dash that word processors like to substitute for a hyphen, and a handful of common bullet characters, including the empty ballot box. I leave out the em dash, because it is more often punctuation than a list sign. Numbers are left alone as well: "3. Advent" is a perfectly good title, and a single line gives no reliable way to tell an ordinal from a list number. A switch over the code units keeps this set easy to read and extend, in the same spirit as the explicit code points in `isLineBreak`.

Checkboxes need one decision. An empty box, "[ ]", says only that the task is open, and a new title says that anyway, so it can go, whether it stands alone or after a bullet. A ticked box is different. `titleLines` returns plain strings and cannot report that an entry is done, so removing "[x]" would silently turn a finished task into an open one. Therefore "- [x] Pay rent" becomes "[x] Pay rent", which loses the bullet but keeps the information.

A line that holds only a marker needs care too. I could drop it as an empty entry, but then pasted text could yield fewer titles than it does today, and a lone "-" might be something the user wants to see. Because the line is trimmed first, white space at index 1 guarantees that some text follows it, so removing a bullet can never leave an empty string. The same holds for white space at index 3 after "[ ]". A lone "-" therefore stays "-", while "- [ ]" loses its bullet and becomes "[ ]".

That property also keeps the rest of the loop simple. The `isEmpty` test still drops exactly the lines it drops now, including the empty piece between the two characters of a CRLF pair, because an empty line passes through the new step as an empty line. The count and the order of the titles stay the same, and only their beginnings differ.

I remove at most one bullet and then at most one checkbox. Repeating the step until nothing matches would turn "- - draft" into "draft", and I see no reason to assume that the second hyphen is also a list sign. The comment at the top of the source describes what `titleLines` does with each piece, so it has to mention the marker and say that `joinedLines` keeps it.

A test should pin down the three-line example above, one entry with a tab after a bullet character, and an indented entry. It should also hold the negative cases: "-5 degrees", a lone "-", "3. Advent" and a ticked box. One check that `joinedLines` still returns "- Buy milk" unchanged would protect the boundary between the two functions. Any existing expectation where a pasted line starts with a bullet and a space would have to be checked, though plain titles give the same result as before.

@@ -3,7 +3,8 @@
  * back, and flattens typed or pasted text into one-line titles. blockName lowercases blockHeading,
  * and blockFromBlockName tries each block in kAllBlocks against it, so the two stay in step.
  * titleLines cuts text at line breaks and passes each piece to joinedLines, which there only turns
- * tabs into spaces.
+ * tabs into spaces. It then takes the list marker off the start of each piece, so that a pasted
+ * list gives bare titles; joinedLines itself keeps such a marker, as a single title may want it.
  */
 #include "Vellora/DayData/SheetText.h"
 
@@ -11,12 +12,50 @@
 
 namespace {
 
+// The characters that lists put before an entry: the Markdown signs, the en dash that word
+// processors make of a hyphen, and the usual bullets.
+bool isListBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+    case 0x2610: // empty ballot box
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators all count, so a CRLF pair
     // is two breaks in a row.
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Takes a trimmed line and gives it without the list marker at its start: a bullet, an empty
+// checkbox "[ ]", or the one and then the other. A ticked box stays, since a title alone cannot
+// say that the task is done.
+QString withoutListMarker(const QString &line)
+{
+    QStringView rest(line);
+    // White space must follow the marker, so "-5 degrees" is left whole. As the line is trimmed,
+    // that white space also means that text comes after it: the result is empty only for an empty
+    // line, and a lone "-" stays.
+    if (rest.size() > 1 && isListBullet(rest[0]) && rest[1].isSpace())
+        rest = rest.mid(1).trimmed();
+    if (rest.size() > 3 && rest.startsWith(u"[ ]") && rest[3].isSpace())
+        rest = rest.mid(3).trimmed();
+    return rest.toString();
 }
 
 } // namespace
@@ -127,7 +166,9 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        const QString line = joinedLines(text.mid(start, i - start)).trimmed();
+        // Trimmed first, so that the marker of an indented entry is found at the start.
+        const QString piece = joinedLines(text.mid(start, i - start)).trimmed();
+        const QString line = withoutListMarker(piece);
         if (!line.isEmpty())
             lines.append(line);
         start = i + 1;
